The wall checks of the 3-D frame tests turn the whole recorded drawing into text, although they look only at the filled walls and the filling colour in force for each. Pens, tick lines and labels are formatted and then thrown away, and the check that walls lie under the lines formats the same drawing a second time. Please make these checks cheaper, so that their cost follows the few walls and not everything on the frame. Each existing check must stay as strict as it is, with the same expected texts and equally readable failures.

The expensive part of the wall checks is the helper `walls()`. It calls `allDrawn()`, which gives every recorded primitive as a line of text, and then keeps only the lines that begin with "filling " or "fill ". Everything else, such as pens, tick lines and labels, is formatted into a `std::string`, compared against two prefixes and dropped. The more ticks and labels a frame has, the more of this work is wasted.

`HaveThreeWallsUnderTheirLines` makes it worse. It first calls `form.lines()` to find the first line and the last fill, and then calls `walls()`, which formats the same drawing again through `allDrawn()`. So one drawing is written out twice, and the first copy only serves to compare two positions. This is test code, so the gain is small in absolute terms, but it is the one place here where work is clearly repeated for nothing.

The cause is that the filtering happens after the formatting. The form keeps its drawing as a `DisplayList`, which can be replayed on any `DrawingSink`, and the tests already use that route with `LineCatcher`. If I replay on a sink that knows what the wall checks need, pens and texts can be ignored before any string exists, and lines can simply be counted.

I therefore want a `WallCatcher` derived from `LineWriter`. It overrides `pen` and `text` with empty bodies, and `line` with an increment of a counter. For `filling` and `figure` it calls the base class, so the text of these two comes from `LineWriter` itself. `LineWriter` appends one line per call to its public `lines`, so `lines.back()` is the text just written. `filling` keeps that text from position 8 on, which is what the present loop does after it has matched "filling ".

The obvious alternative is to drop text altogether and compare pixel points and `Filling` values. That would save a few more strings, but it would mean rewriting `fillOf`, `solid` and most of the expectations. A failed check would also tend to print raw bytes where it now prints coordinates and a colour such as "FFFFFF solid". With only three walls per frame, the remaining formatting is negligible, so I prefer to leave every expected text alone.

Selecting the walls needs some care. The present loop accepts a line only if it begins with "fill ", and I keep exactly that test on the text that `LineWriter::figure` produces. I could decide from the `fill` and `stroke` arguments, but then I would have to be sure how an outlined figure is named in the text. With the same prefix, a figure that counts as a wall today still counts, and one that does not is still left out.

The order check becomes simpler if each `Wall` also carries `linesBefore`, the number of lines drawn before it. Suppose the recorded lines are a filling, three fills, a pen and then a tick line. Today `lastFill.base()` is at offset 4 and the first line is at index 5, so the check compares 4 with 6 and passes. With the new field, all three walls have `linesBefore` 0 and the check passes as well.

Now suppose the third fill came after the first tick line: filling, fill, fill, line, fill. Today the check compares 5 with 4 and fails. With the counter, the third wall has `linesBefore` 1, so the expectation of 0 fails too, and it names how many lines lie under that wall. Both forms state the same condition, that no line precedes any fill. Both also pass when a drawing has no lines at all, so the meaning does not shift in that case either.

Another detail is the state of the recorder. `allDrawn()` calls `form.forget()` after reading, and a test that draws a second frame and looks again relies on seeing only the new one. Since `walls()` no longer goes through `allDrawn()`, it has to call `form.forget()` itself after the replay. This also makes the form announce its filling again for the next drawing, so the fresh catcher does not start with an empty colour. In the order test the walls are now read once, before both the order check and the comparison of their corners.

No new test case is needed, because the existing wall tests pin down what matters: the number of walls, their corners, their colours and their place under the lines. `Wall` moves out of the fixture so that the catcher can use it, and its `points` and `color` members stay strings under the same names. The comment at the top of the file should mention the line count, since the wall checks now rest on it. The `<algorithm>` include probably has to stay for other helpers, so I leave the includes as they are.

@@ -6,7 +6,8 @@
  * labels from index 1; a label count equal to the tick count puts labels at ticks, one less puts
  * them between ticks. Labels come out at 12 points and titles near 14, while the form's own font
  * size of 7, fill style and fill colour are put back afterwards. Wall checks pair each fill with
- * the filling colour set before it.
+ * the filling colour set before it and with the number of lines drawn before it; the rest of the
+ * drawing is not turned into text for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -309,26 +310,51 @@
 
 // ---- Filled walls
 
+/// A fill as text, with the filling set before it and the number of lines drawn before it.
+struct Wall {
+  std::string points;
+  std::string color;
+  int linesBefore;
+};
+
+/// Keeps the fills of a drawing. Pens and texts are passed over and lines only counted, so that
+/// nothing is written as text but figures and fillings.
+class WallCatcher : public LineWriter {
+ public:
+  std::vector<Wall> caught;
+  void pen(const Pen&) override {}
+  void text(const TextRun&) override {}
+  void line(const TwipPoint&, const TwipPoint&) override { ++lineCount_; }
+  void filling(const Filling& filling) override {
+    LineWriter::filling(filling);
+    // Remembers the last filling colour, without "filling ", so each following fill is paired
+    // with it.
+    color_ = lines.back().substr(8);
+  }
+  void figure(std::span<const PixelPoint> points, bool fill, bool stroke) override {
+    LineWriter::figure(points, fill, stroke);
+    // A figure of which only the outline is drawn is no wall.
+    if (lines.back().rfind("fill ", 0) == 0) caught.push_back({lines.back(), color_, lineCount_});
+  }
+
+ private:
+  std::string color_;
+  int lineCount_ = 0;
+};
+
 class WalledFrames : public Frames {
  protected:
-  struct Wall {
-    std::string points;
-    std::string color;
-  };
   // The last argument carries the frame colour: from the colour test, hue 0.6 and saturation 0.5.
   void drawWalled(bool gray, bool color, double Vx = 4) {
     drawing.Frame3D(8, 4, theta, phi, static_cast<float>(Vx), 3, 2, Tx, Ty, Tz, Tx.upper(), Ty.upper(),
                     Tz.upper(), Sx, Sy, Sz, nSx, nSy, nSz, false, gray, color, levelsOf({0.6, 0.5, 0.9}));
   }
   std::vector<Wall> walls() {
-    std::vector<Wall> result;
-    std::string color;
-    for (const std::string& line : allDrawn()) {
-      // Remembers the last filling colour so each following fill is paired with it.
-      if (line.rfind("filling ", 0) == 0) color = line.substr(8);
-      if (line.rfind("fill ", 0) == 0) result.push_back({line, color});
-    }
-    return result;
+    WallCatcher catcher;
+    form.list().replay(catcher);
+    // The next look sees only what is drawn after this one.
+    form.forget();
+    return catcher.caught;
   }
   std::string fillOf(std::initializer_list<UsrPoint> corners) const {
     std::string line = "fill";
@@ -357,15 +383,10 @@
   nSx = 1;
   Sx = textsOf({"", "a"});
   drawWalled(false, false);
-  const std::vector<std::string> lines = form.lines();
-  const auto firstLine =
-      std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("line", 0) == 0; });
-  const auto lastFill =
-      std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.rfind("fill ", 0) == 0; });
-  // The last fill comes before the first line, so walls lie under the frame's lines.
-  EXPECT_LT(lastFill.base() - lines.begin(), firstLine - lines.begin() + 1);
   const auto found = walls();
   ASSERT_EQ(found.size(), 3U);
+  // No line comes before a fill, so walls lie under the frame's lines.
+  for (const Wall& wall : found) EXPECT_EQ(wall.linesBefore, 0) << wall.points;
   const UsrPoint c = box.corner;
   // Walls in order: x–z, x–y, y–z.
   EXPECT_EQ(found[0].points, fillOf({c, c + box.xEdge, c + box.xEdge + box.zEdge, c + box.zEdge}));
